When the device behind an open port goes away and the next thing the program does is set DTR, RTS or a break, the call just returns false. That looks the same as a port that cannot drive that output, and the loss is told only when somebody later reads an input line. A hang-up that arrives as a line change is likewise left for the listener to find. Please have the port find and report the loss itself, soon after either event. A failed output must still return false, and a port that merely lacks an output must stay open.

The three output calls, setRTSEnable, setDTREnable and setBreak, all have the same one-line shape: they return false when m_line is empty, and otherwise pass on whatever the line answers. A false from the line is handed back with no further question. The caller therefore cannot tell an adapter that was pulled out from a driver that has no such output.

The only place here that draws a conclusion from a failure is holding(), which serves the input reads. When a read fails, it treats the port as lost if the line says so through isLost(), or if m_linesRead shows that an earlier read succeeded. It then keeps the line's error text, closes the line, sets m_lost and emits lost(). The knowledge exists, but it is reachable only by way of a read.

This matters because SerialLine promises that a lost line has closed itself. After a failed output on such a line, portOpen() is already false while isLost() is still false and errorString() has not been filled in. The port is then neither properly open nor reported as lost, and it stays that way until some read happens. A program that waits for changes instead of polling probably reads seldom, so that state could last.

Take a port whose CTS was read as true, so m_linesRead is true, and whose adapter is then pulled out. Under the present lines setDTREnable(false) returns false, m_line stays in place, isLost() answers false and no signal is sent. Under the new lines the call still returns false, but a read of CTS is queued. When the event loop runs it, the read fails, the line's reason goes into errorString(), the line is closed, isLost() becomes true and lost() is emitted once.

A failed output by itself must not count as a loss, because a line is allowed to lack an output. So the failure only raises a suspicion, and a read settles it. The suspicion follows the rule that holding() already applies, isLost() or m_linesRead, and I put that rule into one small function, pointsToLoss(), so that the two places cannot drift apart.

The second example is a port that has never answered a read, where setBreak(true) fails and the line does not call itself lost. Here pointsToLoss() gives false, nothing is queued, and the caller gets false exactly as today. This keeps an output failure from provoking linesUnreadable(), which belongs to the first real read. If the port has been read before and simply refuses a break, the queued read succeeds and the port stays open; the cost is one extra read.

I could run the confirming read directly inside the output call, but I prefer to queue it. A caller often sets outputs from a handler of opened(), and that handler may itself be running inside the line's openFinished signal. Closing the port and emitting lost() in the middle of that would pull the line out from under the code that is using it. Queuing also gives the caller its false before it hears of the loss, so it can finish what it was doing.

Queuing raises the question of what happens if the port is closed or reopened before the read runs. Reading whatever line is current by then would question a fresh port about an old failure. The queued call therefore holds a QPointer to the line that failed, and does nothing once that line has been destroyed. The port is the context object of the call, so the call also goes away if the port itself is destroyed first.

The same guard handles repeated failures. If both RTS and DTR fail on a lost line, two reads are queued. The first one finds the loss and closes the line, which empties the QPointer in the second, so lost() is emitted once and not twice. A read by the caller in the meantime has the same effect, because it closes the line before the queued calls run.

The other event is linesChanged. The line emits it for a changed input and also for a hang-up, and take() merely forwards it. I keep that forwarding first and unchanged, and connect a second slot which asks isLost() and queues the read only if the answer is true. If a listener has already read a line and found the loss, the line is gone together with this second connection, so nothing is told twice. For an ordinary change the only extra work is the isLost() question, without any additional read of the device.

For a line change I deliberately do not use the m_linesRead half of the rule. A change on a healthy, previously read port is normal and no sign of trouble, and applying the full rule would add a read for every change. A line that signals a hang-up without yet knowing that it is lost is still left to the listener's own read, as it is now.

The confirming read goes through the public CTSHolding(), so it takes the same path as any other read and there is only one piece of code that declares a loss. I chose CTS arbitrarily, since a lost line fails every read. The helpers can stay local to this source file, because they need nothing beyond the public interface of the port and of the line, and the class declaration stays as it is. edgeCounts() remains outside all this, since its contract says that a failure there is no loss.

In holding() I turn the branches around, so that the case of a port which has never reported its lines is dealt with first and returns, and the loss follows as straight code. The order of effects within each case stays the same: the error text is taken before closeLine(), and m_lost is set before lost() is emitted. linesUnreadable() is still guarded by m_unreadableSaid. What callers can notice is that lost() may now arrive from the event loop without their having read anything.

Tests should use a fake line that can refuse an output, fail its reads and call itself lost. They should pin down that a failed output on a line already read, whose reads now fail, returns false at once and gives one lost() after the event loop has run, also when two outputs fail in a row. They should also check that a refused output on a readable port leaves it open, that a refusal on a port never read emits neither lost() nor linesUnreadable(), and that reopening before the event loop runs leaves the new line alone. A last case should have a lost line emit linesChanged with no listener reading, and expect lost().

@@ -3,7 +3,53 @@
 
 #include "platform/serial/MSComm.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <utility>
+
+namespace {
+
+// A call that sets one output of a line.
+using OutputSetter = bool (SerialLine::*)(bool);
+
+// Whether a failed call on a line points to a lost device: the line says it
+// is gone, or it reported its lines before. One never read may just as well
+// have no lines to report.
+bool pointsToLoss(const SerialLine& line, bool linesRead)
+{
+    return line.isLost() || linesRead;
+}
+
+// Has the port read its line from the event loop: a read is what finds a
+// loss, closes the port and tells it. Not at once, as the caller may be in
+// the middle of a signal of that very line. A line closed meanwhile is not
+// asked any more, nor is the one opened in its place.
+void readLater(MSComm* port, SerialLine* line)
+{
+    QMetaObject::invokeMethod(
+        port,
+        [port, asked = QPointer<SerialLine>(line)] {
+            if (asked)
+                port->CTSHolding();
+        },
+        Qt::QueuedConnection);
+}
+
+// Sets an output of the port's line; false without a line, or when the line
+// cannot drive the output. That alone is no loss, so where the device may be
+// gone a read is left to settle it.
+bool drive(MSComm* port, SerialLine* line, OutputSetter set, bool level, bool linesRead)
+{
+    if (!line)
+        return false;
+    if ((line->*set)(level))
+        return true;
+    if (pointsToLoss(*line, linesRead))
+        readLater(port, line);
+    return false;
+}
+
+} // namespace
 
 MSComm::MSComm(DeviceForPort deviceForPort, LineFactory makeLine)
     : m_deviceForPort(std::move(deviceForPort)), m_makeLine(std::move(makeLine))
@@ -68,6 +114,13 @@
 {
     m_line = std::move(line);
     connect(m_line.get(), &SerialLine::linesChanged, this, &MSComm::linesChanged);
+    // The change may be a hang-up. Whoever was told above may have read the
+    // lines and found the loss, in which case the line is gone, and this
+    // connection with it; otherwise the port finds it by itself.
+    connect(m_line.get(), &SerialLine::linesChanged, this, [this, watched = m_line.get()] {
+        if (watched->isLost())
+            readLater(this, watched);
+    });
     if (m_waitsForChanges)
         m_line->startWatching();
     emit opened();
@@ -90,17 +143,17 @@
 
 bool MSComm::setRTSEnable(bool asserted)
 {
-    return m_line && m_line->setRequestToSend(asserted);
+    return drive(this, m_line.get(), &SerialLine::setRequestToSend, asserted, m_linesRead);
 }
 
 bool MSComm::setDTREnable(bool asserted)
 {
-    return m_line && m_line->setDataTerminalReady(asserted);
+    return drive(this, m_line.get(), &SerialLine::setDataTerminalReady, asserted, m_linesRead);
 }
 
 bool MSComm::setBreak(bool on)
 {
-    return m_line && m_line->setBreak(on);
+    return drive(this, m_line.get(), &SerialLine::setBreak, on, m_linesRead);
 }
 
 std::optional<bool> MSComm::CTSHolding()
@@ -137,16 +190,18 @@
         m_linesRead = true;
         return level;
     }
-    // A line that was read before and fails now, like one that says it is
-    // gone, has lost its device; one never read has no lines to report.
-    if (m_line->isLost() || m_linesRead) {
-        m_errorString = m_line->errorString();
-        closeLine();
-        m_lost = true;
-        emit lost();
-    } else if (!m_unreadableSaid) {
-        m_unreadableSaid = true;
-        emit linesUnreadable();
-    }
+    if (!pointsToLoss(*m_line, m_linesRead)) {
+        if (!m_unreadableSaid) {
+            m_unreadableSaid = true;
+            emit linesUnreadable();
+        }
+        return std::nullopt;
+    }
+    // For a read there is nothing left to settle: the device is lost. The
+    // reads that readLater() asks for end up here as well.
+    m_errorString = m_line->errorString();
+    closeLine();
+    m_lost = true;
+    emit lost();
     return std::nullopt;
 }
